When a script gives an unknown key name, the suggestions go by spelling alone, and some common names for keys lead to the wrong one. "Insert" offers Enter before Ins, "Escape" offers Space before Esc, and "Break" does not offer Ctrl-Break. For Escape, Insert, BkSp, Break, Less, LessThan, Brace, LeftBrace and OpenBrace, the suggestion should be just the key that the author means, in any case and with spaces, hyphens or underscores between the words. Suggestions for other names should stay as they are, and scripts must still use the listed names.

`nearestKeyNames` gives each listed name a number and sorts by it. The number is 1 when the given name is the beginning of a listed one, and otherwise it is the result of `nameDistance`, which counts letters to insert, delete or change. That suits typing slips such as "F11". It does not suit an author who types a correct word for the key that happens not to be the word this program uses.

"Insert" shows the problem well. Turning it into Ins takes three deletions, but turning it into Enter also takes three changes: I becomes E, s becomes t, and the final t goes. The sort is stable and Enter stands earlier in the list, so today's answer is Enter, Ins, Left. "Escape" fails the same way, because Space and Esc are both 3 away and Space comes first.

"Break" is worse, because the right key is missing altogether. Ctrl-Break needs five insertions, while Esc, Tab and End are each 4 away, and with the default limit of three names those fill the answer. "BkSp" is 3 from Esc but 5 from Backspace, so Backspace falls outside the rule that only names within one change of the best are offered. The key script reader wraps these names in angle brackets for its message, so the author is sent to a key they did not mean.

No adjustment of the distance repairs this. I could treat a listed name that begins the given one as near, which would help "Escape" and "Insert", but it would do nothing for "BkSp" or "Break". It would also pull "LeftBrace" further towards Left, when the author wants lb. The link between "Brace" and lb is knowledge about keys and not about letters, so it has to be written down. A small table, `kOtherNames`, pairs each common word with the listed name.

I also considered letting `namedKeyString` accept these words directly. Its header promises nullopt for anything that is not one of the plain named keys, and `scriptKeyNames` is described as every name a script may give, as written in the README. Accepting more spellings would change the script language and leave that list incomplete. So the table serves suggestions only, and a comment above `namedKeyString` says so, because that is where someone would otherwise be tempted to consult it.

The table should stay short, with a clear rule for what belongs in it: a word whose letters lead to the wrong key. "PageDown" is 4 from both PgDn and Down, and PgDn comes first in the list, so the existing ranking already puts the right key in front. Leaving such words out keeps their present answers intact and saves the next maintainer from wondering whether every synonym has to be entered.

The lookup, `listedNameFor`, drops spaces, hyphens and underscores before comparing, since "Left Brace", "left-brace" and "LEFT_BRACE" are all natural ways to write the two words. The comparison itself uses `sameKeyName`, so case is ignored exactly as it is for listed names. It returns an empty view when nothing matches. No listed name is empty, so the test `n == meant` then never holds and the ranking is computed as before. The spelling comparison still receives the name with its separators, so dropping them affects this lookup alone.

When there is a match, the meant key gets distance 0 and the existing sort and cut-off do the rest. None of the nine words is within one change of a listed name or is the beginning of one, so nothing else passes the limit of best plus one and the key stands alone. "Insert" therefore gives just Ins, "Break" gives just Ctrl-Break, and "left brace" gives just lb. I prefer that to keeping the near spellings behind it, because once the word is recognised, Enter is only noise for someone who wrote "Insert". The caller's limit still applies, as the check of `out.size()` against `most` stays in the same loop.

Some limits are deliberate. A misspelt synonym such as "Escpae" is not recognised and is ranked by its letters as today. The lookup runs after the name is cut to 32 characters, which is harmless because the words in the table are far shorter. The right-hand names must match the list letter for letter, since `n == meant` is an exact comparison; a wrong entry there would silently have no effect, so the field carries a comment about it.

Tests should pin the whole answer for each of the nine words, which also catches a mistyped right-hand name. One word should be tried in lower case and one with each separator. "F11" should still give F1, F10, F2, and "PageDown" should still begin with PgDn, to show that ordinary ranking is untouched. Finally, `namedKeyString("Escape")` should still return nullopt, so that the suggestion table never turns into a second set of accepted names.

@@ -3,7 +3,8 @@
  * table. Name lookups ignore case and take the first match, while keyToken searches the same table
  * by key string and falls back to the character itself or a numeric form. F9 and F10 are outside
  * the table, so each function that needs them handles them separately. For a name that matches
- * nothing, the full name list is ranked by edit distance to offer suggestions.
+ * nothing, the full name list is ranked by edit distance to offer suggestions; a second table
+ * holds common names from elsewhere ("Insert", "Break") whose letters would suggest the wrong key.
  */
 #include "devices/key_names.h"
 
@@ -56,6 +57,28 @@
     return keys;
 }
 
+struct OtherName {
+    std::string_view written;
+    // Spelled exactly as in scriptKeyNames, because nearestKeyNames compares it letter for letter.
+    std::string_view listed;
+};
+
+// Common names for keys that scripts call something else, used for suggestions only. A name
+// belongs here when its letters lead to the wrong key: "Insert" is as near to Enter as to Ins, and
+// "Break" is nearer to Esc than to Ctrl-Break. "PageDown" finds PgDn by its letters, so it needs
+// no entry.
+constexpr std::array<OtherName, 9> kOtherNames = {{
+    {"Escape", "Esc"},
+    {"Insert", "Ins"},
+    {"BkSp", "Backspace"},
+    {"Break", "Ctrl-Break"},
+    {"Less", "lt"},
+    {"LessThan", "lt"},
+    {"Brace", "lb"},
+    {"LeftBrace", "lb"},
+    {"OpenBrace", "lb"},
+}};
+
 }  // namespace
 
 // An extended key gives its scan code, so PgDn and the letter Q both give 81; an empty string
@@ -73,6 +96,8 @@
            });
 }
 
+// The names in kOtherNames are not accepted here: a script must use the listed name, and the
+// others only lead to a better suggestion.
 std::optional<std::string> namedKeyString(std::string_view name) {
     for (const auto& k : namedKeys())
         if (sameKeyName(name, k.name)) return k.keyString;
@@ -119,23 +144,40 @@
     return row[b.size()];
 }
 
+// The listed name of the key that a common other name stands for; empty when the name is not in
+// kOtherNames.
+std::string_view listedNameFor(std::string_view name) {
+    // Separators are dropped, so "Left Brace" and "left-brace" both match LeftBrace.
+    std::string joined;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_') joined += c;
+    for (const auto& o : kOtherNames)
+        if (sameKeyName(joined, o.written)) return o.listed;
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string_view> nearestKeyNames(std::string_view name, std::size_t most) {
     // A name longer than any key name is compared by its start only.
     name = name.substr(0, 32);
+    const std::string_view meant = listedNameFor(name);
     std::vector<std::pair<std::size_t, std::string_view>> ranked;
     for (std::string_view n : scriptKeyNames()) {
         // A name begun ("Caps") is as near as one letter changed.
         bool begun = !name.empty() && name.size() < n.size() && sameKeyName(name, n.substr(0, name.size()));
-        ranked.emplace_back(begun ? 1 : nameDistance(name, n), n);
+        std::size_t distance = begun ? 1 : nameDistance(name, n);
+        // The key that a common other name stands for goes ahead of any similar spelling.
+        if (n == meant) distance = 0;
+        ranked.emplace_back(distance, n);
     }
     // Stable, so names equally near stay in list order.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::string_view> out;
     for (const auto& r : ranked) {
         // Only names within one change of the best are offered: "F11" is 1 from F1 and F10 and 2
-        // from F2, so the three come out in that order.
+        // from F2, so the three come out in that order. A key found through kOtherNames is at 0 and
+        // comes out alone, as no name in that table is within one change of a listed name.
         if (out.size() == most || r.first > ranked.front().first + 1) break;
         out.push_back(r.second);
     }
